The soak report adds every sector, zero fill and file request into run-wide totals. When sectors come back wrong, the tables do not say which part of the fault matrix produced them. A fault phase can also pass without a single file-data frame having been dropped or damaged, and the report stays silent about it. I want results per phase: sectors and verdict, file requests, damaged frames, time taken, and the longest wait between checked replies. I also want a `--phase` option that runs only the named phases, so a suspect one can be soaked alone.

The counters in `totals` are global to the run. `served`, `wrong`, `zero_answering`, `zero_damaged` and `cut_short` only ever grow, and `main` prints each of them once at the end. While the run is going, the matrix is a chain of `ok = ok && phase_...` statements, and nothing records where one phase stops and the next begins. By the time the report is printed, the origin of a bad sector is lost from it.

Suppose three sectors come back wrong while file data is being dropped. Today the report says `| sectors wrong | 3 | FAIL (must be 0) |`, which reads the same as three wrong sectors after a swap. With a breakdown, that row remains, and a second table has a `drop` row with 3 in its wrong column and a FAIL verdict. The swap row shows 0 and ok.

The second gap is quieter. The drop and damage phases apply their faults with probability 0.05 to each file-data frame the host sends. If the server asks for little data in that phase, probably because it still holds much of the image from the earlier reads, few frames are drawn. With 20 frames the chance that none is dropped is 0.95 to the 20th power, about 36 percent. Such a run prints ok and has tested no recovery at all.

The connection already counts what it did: `peer_counters` has `frames_dropped`, `frames_corrupted` and `frames_corrupted_valid`. I add these three up before and after a phase and report the difference. A phase that is meant to damage file data and ends the whole run with a count of 0 gets a note under the table. I do not turn that into a failure, because a small disc image could then fail a soak that passes today, although the server did nothing wrong.

For the sector counts I considered passing the current phase's record into `check` and `check_before_ack` and incrementing two sets of counters everywhere. That touches every counting site, and each new site can forget the second set. Taking a snapshot before the phase and adding the difference afterwards needs one place. I move the five counts into a base struct, `sector_counts`, from which both `totals` and the per-phase record derive, so `sum.served` and the others keep their spelling.

To take the snapshots in one place, the phases have to become values. `matrix_phase` holds a name, whether the phase damages file data on purpose, and the function to run. `run_phase` wraps that function. The order in the vector is the order of the present chain, including the uncompressed swap, which sits before the silent host and still re-opens disc A at its end. Each phase draws its sectors when it runs, so a full matrix makes its random draws in the same order as now.

Opening the image, the clean reads and the closed line also go through `run_phase`, under the names `open`, `clean` and `close`. Without that, their sectors and file requests would be missing from the breakdown, and a reader would wonder where they went. The clean reads happen at the start and at the end of the matrix, and both add to the same row, so one full cycle shows 2 runs there.

The longest wait matters because the only limit on a reply is the `REPLY_MS` time-out. A reply that needs most of that time counts as success and leaves no trace. Each `sector_reply` carries its arrival time from the same clock as `peer_now_us`, so I can measure without adding traffic. The wait is counted from the moment the requests start or, for a later reply, from the reply before it.

For example, take a read that begins at 1,000,000 µs, with replies arriving at 1,004,000, 1,004,000 and 1,250,000. The waits are 4,000, 0 and 246,000 µs, and the row shows 246.0 ms. Today these three replies leave nothing but 3 more in the served count. For requests sent by hand the clock starts when the taking begins, so in the silent phase a reply is timed from the end of the silence. A reply that arrived before that moment gives a negative difference. The maximum ignores it, and the reference time must not move backwards either.

I time the replies that are compared with the disc one by one. Replies ahead of a flush acknowledgement are not timed: they come back as a batch that may be any subsequence of the requests, so a gap between two of them says little. A reply that never comes is not a wait either; it is already a recorded failure, and the phase's verdict reflects it through the failure count.

`--phase` follows naturally once phases have names. The opening, both clean reads and the close stay in every cycle, because the memory measurement starts after the first clean reads and the session has to end somehow. Names are checked before the images are loaded, and an unknown name ends with exit code 2 and the list of valid names. `swap-none` exists only when both uncompressed images are given, so asking for it without them is rejected the same way. Phases run in matrix order, whatever order they are named in.

One limit should be said openly in the help text: all phases share one random generator, so a subset does not repeat the draws that the same phase made in a full run. Giving each phase its own seed would fix that, but it would change what every existing seed does, and that is a separate decision.

The summary line needs care. It announces the uncompressed swap whenever both images were given, which becomes false if `--phase` leaves that swap out. It should ask the matrix that actually ran, and it should say when only chosen phases ran, so that a partial pass is not mistaken for a full one. The existing table, the failure lines, the pass condition and the exit code stay as they are; the new table goes between the failure lines and the final verdict.

For verification, a run of one full cycle should show a row for every phase, with 2 runs for `clean`, and the wrong column should add up to the total, since all sector checks happen inside phases. A run with `--phase silent` should show only `open`, `clean`, `silent` and possibly `close`. The last cycle ends with a quit instead of a cut line, so a run of a single cycle may have no `close` row. An unknown name should give exit code 2 without starting a server.

@@ -15,6 +15,11 @@
 // fill, allowed only while the host sends damage that passes the frame checksum (both attempts
 // at the hunk may fail then), and for the sector a flush cut short while it waited for its hunk.
 // Wrong sectors, zero fills while the host answered, and stalls fail.
+//
+// The report gives the run's totals and then the same counts for each phase of the matrix, with
+// the file-data frames the host dropped or damaged in it (a fault phase without any tested no
+// recovery, and is noted) and the longest wait for a checked reply. --phase keeps only the named
+// phases; the open, the clean reads at both ends and the close belong to every cycle.
 
 #include "host/disc_model.h"
 #include "host/peer.h"
@@ -32,6 +37,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,12 +55,28 @@
     std::vector<uint8_t> bytes;
 };
 
-struct totals {
+// Sector replies by what the checks found them to be.
+struct sector_counts {
     uint64_t served = 0;
     uint64_t wrong = 0;
     uint64_t zero_answering = 0;  // zero fills while the host answered
     uint64_t zero_damaged = 0;    // zero fills under damage that passes the checksum
     uint64_t cut_short = 0;       // not served: a flush came while the sector waited for its hunk
+};
+
+// What one phase of the matrix did, over all its runs.
+struct phase_totals : sector_counts {
+    std::string name;
+    bool damages = false;  // drops or damages file data on purpose
+    uint64_t runs = 0;
+    uint64_t failures = 0;
+    uint64_t file_requests = 0;
+    uint64_t frames_damaged = 0;  // file-data frames dropped or damaged
+    int64_t longest_wait_us = 0;  // for a checked reply
+    int64_t elapsed_us = 0;
+};
+
+struct totals : sector_counts {
     uint64_t noise_requests = 0;  // requests that noise completed, answered and checked
     uint64_t resends = 0;         // the servers' own re-request counts
     uint64_t file_requests = 0;
@@ -62,6 +85,8 @@
     uint64_t rss_max_kib = 0;
     int64_t rss_growth_kib = 0;  // of the first server: last sample minus the first after warm-up
     std::vector<std::string> failures;
+    int64_t longest_wait_us = 0;       // for a checked reply, in the phase that runs
+    std::vector<phase_totals> phases;  // in the order they first ran
 };
 
 totals sum;
@@ -222,12 +247,23 @@
     return true;
 }
 
+// Notes the wait for a reply that came at reply_us, counted from since_us: when the waiting
+// began or, for a later reply, when the one before it came. Moves since_us on to this reply.
+void note_wait(int64_t& since_us, int64_t reply_us)
+{
+    sum.longest_wait_us = std::max(sum.longest_wait_us, reply_us - since_us);
+    since_us = std::max(since_us, reply_us);
+}
+
 bool read_and_check(session& s, const std::vector<int32_t>& sectors, bool damaged, const char* phase)
 {
     std::vector<sector_reply> replies;
+    int64_t since_us = peer_now_us();
     peer_status status = peer_read_sectors(s.peer, sectors, WINDOW, false, REPLY_MS, replies);
-    for (size_t i = 0; i < replies.size(); ++i)
+    for (size_t i = 0; i < replies.size(); ++i) {
+        note_wait(since_us, replies[i].time_us);
         check(s, sectors[i], replies[i], damaged, phase);
+    }
     if (status != PEER_OK) {
         fail(std::string(phase) + ": reading sectors: " + peer_status_name(status));
         return false;
@@ -238,12 +274,14 @@
 // Takes one reply per sector of requests already sent, in order, and checks each.
 bool take_and_check(session& s, const std::vector<int32_t>& sectors, const char* phase)
 {
+    int64_t since_us = peer_now_us();
     for (int32_t sector : sectors) {
         sector_reply reply = peer_wait_sector(s.peer, REPLY_MS);
         if (reply.status != PEER_OK) {
             fail(std::string(phase) + ": " + peer_status_name(reply.status));
             return false;
         }
+        note_wait(since_us, reply.time_us);
         check(s, sector, reply, false, phase);
     }
     return true;
@@ -397,11 +435,13 @@
     // Between frames: bytes without a sync byte cost no frame.
     for (int32_t sector : random_sectors(s, 12)) {
         peer_send_raw(s.peer, garbage(1 + random_source() % 200));
+        int64_t since_us = peer_now_us();
         sector_reply reply = peer_read_sector(s.peer, sector, false, REPLY_MS);
         if (reply.status != PEER_OK) {
             fail(std::string("garbage between frames: ") + peer_status_name(reply.status));
             return false;
         }
+        note_wait(since_us, reply.time_us);
         check(s, sector, reply, false, "garbage between frames");
     }
     // Inside a frame: a request cut short and followed by noise, then filler, then a flush; the
@@ -563,6 +603,108 @@
     return true;
 }
 
+// One phase of the matrix, run on a session that has started.
+struct matrix_phase {
+    std::string name;  // as --phase takes it and the report shows it
+    bool damages;      // drops or damages file data on purpose
+    std::function<bool(session&)> run;
+};
+
+bool has_phase(const std::vector<matrix_phase>& matrix, const std::string& name)
+{
+    return std::any_of(matrix.begin(), matrix.end(), [&](const matrix_phase& p) { return p.name == name; });
+}
+
+// Keeps the phases named in chosen, in the matrix's order; all of them when none is named.
+// False when a name is not in the matrix.
+bool select_phases(std::vector<matrix_phase>& matrix, const std::vector<std::string>& chosen)
+{
+    if (chosen.empty())
+        return true;
+    for (const std::string& name : chosen) {
+        if (has_phase(matrix, name))
+            continue;
+        std::string names;
+        for (const matrix_phase& p : matrix)
+            names += (names.empty() ? "" : ", ") + p.name;
+        std::fprintf(stderr, "soak: no phase \"%s\" in the matrix (%s)\n", name.c_str(), names.c_str());
+        return false;
+    }
+    auto unwanted = [&](const matrix_phase& p) {
+        return std::find(chosen.begin(), chosen.end(), p.name) == chosen.end();
+    };
+    matrix.erase(std::remove_if(matrix.begin(), matrix.end(), unwanted), matrix.end());
+    return true;
+}
+
+// The report's record of a phase, made at its first run.
+phase_totals& totals_of(const matrix_phase& phase)
+{
+    for (phase_totals& p : sum.phases)
+        if (p.name == phase.name)
+            return p;
+    phase_totals added;
+    added.name = phase.name;
+    added.damages = phase.damages;
+    sum.phases.push_back(added);
+    return sum.phases.back();
+}
+
+uint64_t damaged_frames(const peer_counters& counters)
+{
+    return counters.frames_dropped + counters.frames_corrupted + counters.frames_corrupted_valid;
+}
+
+// Runs a phase and adds what the run's counters gained meanwhile to the phase's record.
+bool run_phase(session& s, const matrix_phase& phase)
+{
+    const sector_counts before = sum;
+    const size_t failures = sum.failures.size();
+    const uint64_t file_requests = s.peer.counters.file_requests;
+    const uint64_t damaged = damaged_frames(s.peer.counters);
+    const int64_t begun_us = peer_now_us();
+    sum.longest_wait_us = 0;
+    const bool ok = phase.run(s);
+
+    phase_totals& into = totals_of(phase);
+    ++into.runs;
+    into.served += sum.served - before.served;
+    into.wrong += sum.wrong - before.wrong;
+    into.zero_answering += sum.zero_answering - before.zero_answering;
+    into.zero_damaged += sum.zero_damaged - before.zero_damaged;
+    into.cut_short += sum.cut_short - before.cut_short;
+    into.failures += sum.failures.size() - failures;
+    into.file_requests += s.peer.counters.file_requests - file_requests;
+    into.frames_damaged += damaged_frames(s.peer.counters) - damaged;
+    into.longest_wait_us = std::max(into.longest_wait_us, sum.longest_wait_us);
+    into.elapsed_us += peer_now_us() - begun_us;
+    return ok;
+}
+
+// The report's second table: one row for each phase that ran.
+void print_phases()
+{
+    if (sum.phases.empty())
+        return;
+    std::printf("\n| phase | runs | time | sectors | wrong | zero-filled, host answering | zero-filled, damage "
+                "| cut short | file requests | frames dropped or damaged | longest wait | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const phase_totals& p : sum.phases) {
+        const bool failed = p.wrong > 0 || p.zero_answering > 0 || p.failures > 0;
+        std::printf("| %s | %llu | %.1f s | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %.1f ms | %s |\n",
+                    p.name.c_str(), (unsigned long long)p.runs, double(p.elapsed_us) / 1e6,
+                    (unsigned long long)p.served, (unsigned long long)p.wrong,
+                    (unsigned long long)p.zero_answering, (unsigned long long)p.zero_damaged,
+                    (unsigned long long)p.cut_short, (unsigned long long)p.file_requests,
+                    (unsigned long long)p.frames_damaged, double(p.longest_wait_us) / 1e3,
+                    failed ? "FAIL" : "ok");
+    }
+    for (const phase_totals& p : sum.phases)
+        if (p.damages && p.frames_damaged == 0)
+            std::printf("  note: %s: no file data was dropped or damaged, so it tested no recovery\n",
+                        p.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -582,6 +724,10 @@
     app.add_option("--seconds", seconds, "how long to run (whole cycles of the matrix after the first)");
     app.add_option("--baud", baud, "line pacing, 0 for none");
     app.add_option("--seed", seed, "of every random choice");
+    std::vector<std::string> chosen;
+    app.add_option("--phase", chosen,
+                   "run only this phase of the matrix (may be repeated; an unknown name lists them all); "
+                   "the random choices then differ from the full matrix's with the same seed");
     CLI11_PARSE(app, argc, argv);
     random_source.seed(uint32_t(seed));
 
@@ -598,6 +744,29 @@
     };
     image a, b, na, nb;
     bool with_none = !none_a.empty() && !none_b.empty();
+
+    // Every cycle: the open, clean reads, the matrix in this order, clean reads, the close.
+    const matrix_phase opening = {"open", false, [&](session& s) { return open_image(s, a); }};
+    const matrix_phase clean = {"clean", false,
+                                [](session& s) { return read_and_check(s, mixed(s), false, "clean"); }};
+    const matrix_phase closing = {"close", false, phase_close};
+    std::vector<matrix_phase> matrix = {
+        {"drop", true, [](session& s) { return phase_faults(s, {.drop = 0.05}, "dropped file data"); }},
+        {"damage", true, [](session& s) { return phase_faults(s, {.corrupt = 0.05}, "damaged file data"); }},
+        {"valid-damage", true, phase_valid_damage},
+        {"garbage", false, phase_garbage},
+        {"hostile", false, phase_hostile},
+        {"floods", false, phase_floods},
+        {"swap", false, [&](session& s) { return phase_swap(s, a, b, "same-size swap"); }},
+    };
+    if (with_none)
+        matrix.push_back({"swap-none", false, [&](session& s) {
+                              return phase_swap(s, na, nb, "same-size swap, -c none") && open_image(s, a);
+                          }});
+    matrix.push_back({"silent", false, phase_silent});
+    if (!select_phases(matrix, chosen))
+        return 2;
+
     if (!load(a, cue_a, chd_a) || !load(b, cue_b, chd_b) ||
         (with_none && (!load(na, cue_a, none_a) || !load(nb, cue_b, none_b))))
         return 2;
@@ -612,25 +781,17 @@
     bool first_session = true;
     while (sum.failures.empty() && (sum.cycles == 0 || peer_now_us() < deadline)) {
         session s;
-        if (!start(s, server, baud) || !open_image(s, a)) {
+        if (!start(s, server, baud) || !run_phase(s, opening)) {
             finish(s, false);
             break;
         }
         // One session runs the matrix up to the close; the next starts afresh.
-        bool ok = read_and_check(s, mixed(s), false, "clean");
+        bool ok = run_phase(s, clean);
         if (ok && first_session && warm_rss == 0)
             warm_rss = rss_kib(s.started.server.pid);
-        ok = ok && phase_faults(s, {.drop = 0.05}, "dropped file data");
-        ok = ok && phase_faults(s, {.corrupt = 0.05}, "damaged file data");
-        ok = ok && phase_valid_damage(s);
-        ok = ok && phase_garbage(s);
-        ok = ok && phase_hostile(s);
-        ok = ok && phase_floods(s);
-        ok = ok && phase_swap(s, a, b, "same-size swap");
-        if (ok && with_none)
-            ok = phase_swap(s, na, nb, "same-size swap, -c none") && open_image(s, a);
-        ok = ok && phase_silent(s);
-        ok = ok && read_and_check(s, mixed(s), false, "clean");
+        for (const matrix_phase& phase : matrix)
+            ok = ok && run_phase(s, phase);
+        ok = ok && run_phase(s, clean);
         if (ok && first_session) {
             uint64_t now = rss_kib(s.started.server.pid);
             sum.rss_growth_kib = int64_t(now) - int64_t(warm_rss);
@@ -640,7 +801,7 @@
         bool last = peer_now_us() >= deadline;
         if (ok && !last) {
             take_resends(s);
-            ok = phase_close(s);
+            ok = run_phase(s, closing);
             finish(s, false);
         } else {
             finish(s, ok);
@@ -651,9 +812,10 @@
     }
 
     const double elapsed = double(peer_now_us() - start_us) / 1e6;
-    std::printf("\nsoak: %.0f s, %llu cycles of the fault matrix, %llu servers, seed %llu%s\n", elapsed,
+    std::printf("\nsoak: %.0f s, %llu cycles of the fault matrix, %llu servers, seed %llu%s%s\n", elapsed,
                 (unsigned long long)sum.cycles, (unsigned long long)sum.sessions, (unsigned long long)seed,
-                with_none ? ", with the -c none swap" : "");
+                has_phase(matrix, "swap-none") ? ", with the -c none swap" : "",
+                chosen.empty() ? "" : ", chosen phases only");
     std::printf("| measure | value | verdict |\n|---|---|---|\n");
     std::printf("| sectors served and checked | %llu | |\n", (unsigned long long)sum.served);
     std::printf("| sectors wrong | %llu | %s |\n", (unsigned long long)sum.wrong, sum.wrong ? "FAIL (must be 0)" : "ok");
@@ -672,6 +834,7 @@
     std::printf("| stalls and protocol failures | %zu | %s |\n", sum.failures.size(), sum.failures.empty() ? "ok" : "FAIL");
     for (const std::string& f : sum.failures)
         std::printf("  failure: %s\n", f.c_str());
+    print_phases();
     bool passed = sum.wrong == 0 && sum.zero_answering == 0 && sum.failures.empty();
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
